When an episode of the random-input test fails, the report only tells how to replay the seed from its first event. In a long run that repeats each earlier episode. The report should also give a command that replays just the failed episode.

Each pass of the loop describes its episode to the process through kEpisodeVariable, as the seed, the episode number, the first event and the events left. That description is built inside the call to environment.insert and then lost. When the exit check fails, the message offers only the program path with -seed and -events, so whoever investigates has to sit through the episodes already passed before reaching the broken one.

The means of playing one episode already exist, because the variable makes a process do exactly that. I therefore keep its value in a local string, hand the same string to the process and put it in the failure message. A separate command-line option would need the same four numbers and a second way of parsing them. Building the string again for the message would risk the two drifting apart. The value contains spaces, so the message puts it in double quotes, ready for a POSIX shell.

Take seed 7 with 200000 events, failing in episode number 3, which starts after 12000 events. Today the advice ends with "-seed 7 -events 200000)". With the change it goes on, after a semicolon, with GRIM_RANDOM_EPISODE="7 3 12000 188000" and the program path. The third number carries the earlier events along, so event numbers in the replay should probably match those in the first report. The existing replay command stays in front, since it is still the way to repeat the run as a whole.

The path appears twice in the message, and QString::arg fills both %2 markers in one call. A crashed process goes through the same check, so it gets the same advice. The comment on kEpisodeVariable speaks only of processes started by the test, so it has to mention replay by hand too. Real timers probably make a replay close rather than exact, which is equally true of the full one. What matters to verify is that the reported value equals the one the process received, and sharing one string ensures that.

@@ -33,7 +33,8 @@
 // What CI runs for each of its seeds.
 constexpr qint64 kDefaultEvents = 250;
 const QList<quint32> kDefaultSeeds = {1, 2, 3};
-// Tells a process started by the test to play one episode: "seed episode firstEvent events".
+// Tells a process to play one episode: "seed episode firstEvent events". The test sets it for each
+// process it starts; the report of a failure gives it, to replay that episode alone by hand.
 constexpr char kEpisodeVariable[] = "GRIM_RANDOM_EPISODE";
 
 struct Episode {
@@ -632,9 +633,10 @@
     while (played < events) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(
-            kEpisodeVariable,
-            QString("%1 %2 %3 %4").arg(seed).arg(episodes).arg(played).arg(events - played));
+        // Kept for the report: with it a failed episode is replayed without those before it.
+        const QString episode =
+            QString("%1 %2 %3 %4").arg(seed).arg(episodes).arg(played).arg(events - played);
+        environment.insert(kEpisodeVariable, episode);
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), {});
@@ -645,11 +647,14 @@
                           .arg(played)
                           .arg(process.errorString());
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 qPrintable(QString("%1 (replay: %2 -seed %3 -events %4)")
+                 qPrintable(QString("%1 (replay: %2 -seed %3 -events %4; this episode alone: "
+                                    "%5=\"%6\" %2)")
                                 .arg(report)
                                 .arg(QCoreApplication::applicationFilePath())
                                 .arg(seed)
-                                .arg(events)));
+                                .arg(events)
+                                .arg(QString(kEpisodeVariable))
+                                .arg(episode)));
         const QStringList words = report.split(' ');
         QVERIFY2(words.size() == 4 && words[0] == "played", qPrintable(report));
         const qint64 episodeEvents = words[1].toLongLong();
